The property panel loses the user's place in its text boxes when their text is set from outside. If the catalogue of internal commands is set while the user is in the command box, the selection disappears and the caret jumps to the end, so typing that should replace the command is appended to it. The command, parameters and start path boxes do the same when the shown item changes elsewhere, for example through an undo. The caret should stay where the user left it, and so should the selection if the text is the same afterwards. Showing an item through showItem() should still start with the caret at the end.

The problem starts with what QLineEdit::setText() does. It replaces the whole text, drops any selection and puts the caret behind the last character, even when the new text equals the old one. showCommandText() ends in setEditText(), which comes down to the same call on the combo box's line edit. fill() sets the command through showCommandText() and the other two boxes through setText(). All of that is fine for an item that has just been selected, but not for an item the user is working on.

The code already knows about this in one place. The textEdited handler of the command box reads cursorPosition(), calls showCommandText(clean) and sets the position again, so that typing in the middle of a command can go on. changed() also hints at it, because it skips the panel's own edits on the grounds that a refill would reset the text and the caret. The two paths where the text is set from outside have no such protection: changed() for edits that are not the panel's own, and setCatalogue().

setCatalogue() is the clearer case. It saves currentText(), clears the list, adds the entries and shows the saved text again. The text survives, but the position in it does not. The main window passes setCatalogue() on inside a callback, so it probably runs whenever the command definitions have been read, and that can be while the user is in the box.

Take a command box that holds "notepad.exe" with all 11 characters selected, as it probably is when the focus has just arrived. The catalogue is set. Under the present lines the box still says "notepad.exe", but nothing is selected and the caret is at 11, so typing "calc.exe" gives "notepad.execalc.exe". Because typed text is stored, that wrong command goes into the menu item. With the new lines the selection from 0 to 11 is back once setCatalogue() returns, and the same typing gives "calc.exe".

The second case is an undo chosen from the menu or a toolbar while the focus is in a box. Suppose the parameters are "/A /B", the caret is at 2, and the undone step concerns the start path. changed() calls fill(), which sets all three texts anew, and the caret in the parameters goes from 2 to 5 although their text is the same. With the new lines it is at 2 again after the refill.

I want one rule for this instead of three copies of the caret handling, so I add a small class to the anonymous namespace, PlaceKeeper. It records the box's text, caret and selection on construction and restores the place in its destructor. The scoped form suits setCatalogue(), where the place has to be taken before clear() and given back after the command is shown again, with the whole filling of the list in between.

The alternative I considered first is to let showCommandText() always keep the caret. That would also affect fill() when another item is shown, and a caret position from one item's command means nothing in the next one. A flag on fill() would separate the two cases, but fill() is a member declared in the header, and changed() can express the difference by itself by holding three keepers around the call. Skipping setText() when the text is equal would not be enough either: setCatalogue() really does replace the line edit's text on the way, and an item with the same parameters as the previous one would inherit its caret.

The selection needs some care. QLineEdit gives selectionStart() and selectionEnd(), but the caret may be at either end, depending on the direction in which the user selected. I therefore record the end opposite the caret as an anchor and restore with setSelection(anchor_, caret_ - anchor_). A negative length puts the caret at the front, so extending the selection with Shift and an arrow key goes on from the right side.

If the text comes out different, a selection by position would cover other characters than the user chose, so I restore only the caret then. It is limited to the new length: a caret at 6 in "/A /B /C" moves to 5 when an undo leaves "/A /B". A caret that stood at the end stays at the end, also when the text grows. With "/A /B" and the caret at 5, a redo to "/A /B /C" puts it at 8, which is where the present code leaves it, so someone appending text notices no difference.

The handler for typed commands switches to the same class. Its text is equal before and after showCommandText(), so the caret goes back to the same position as today. The only difference is that a selection present at that moment survives as well, which typing normally does not leave behind. showItem() and removed() still call fill() without a keeper, so they set the boxes with the caret at the end as before. The shortcut and window state boxes have no caret and need nothing.

The comments have to follow. The one on changed() should say that the place is kept for changes from elsewhere. showCommandText() and fill() should say where they leave the caret, so that a later caller knows when a keeper is needed.

Tests should pin down both paths. One selects the whole command, calls setCatalogue() and expects the selection to be intact, and then repeats this with a caret in the middle and no selection. Another puts the caret at 2 in "/A /B", applies an edit of the start path from outside the panel and expects 2. Further cases are a selection made backwards, a text that gets shorter than the caret position, a caret at the end of a text that grows, and showItem() with another item, where the caret must be at the end.

@@ -36,6 +36,39 @@
 // One entry for no shortcut and two groups of twelve function keys, 1 + 2 * 12. It has to match
 // what loadLists() puts into the box, since fill() checks stored values against it.
 constexpr int ShortcutEntries = 25;
+
+// Keeps the user's place in a box while its text is set from code, which by itself drops the
+// selection and moves the caret to the end. The place is taken on construction and given back on
+// destruction.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QLineEdit& box)
+        : box_(box), text_(box.text()), caret_(box.cursorPosition()), anchor_(caret_) {
+        if (box.hasSelectedText())
+            anchor_ = caret_ == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+    ~PlaceKeeper() {
+        const QString now = box_.text();
+        // In another text the same positions would select characters the user did not choose.
+        if (anchor_ != caret_ && now == text_) {
+            // A negative length leaves the caret at the front of the selection.
+            box_.setSelection(anchor_, caret_ - anchor_);
+            return;
+        }
+        // Whoever stood at the end goes on at the end, even if the text has grown.
+        const int end = static_cast<int>(now.size());
+        const bool wasAtEnd = caret_ >= static_cast<int>(text_.size());
+        box_.setCursorPosition(wasAtEnd ? end : std::min(caret_, end));
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QLineEdit& box_;
+    QString text_;
+    int caret_;
+    int anchor_;  // the end of the selection away from the caret; the caret itself without one
+};
 }  // namespace
 
 // Creates the widgets disabled; fill() enables them once a command is shown. Captions start as
@@ -169,11 +202,10 @@
         // Typed over, the text is no longer the entry whose picture the box shows.
         if (cboCommandList->currentIndex() >= 0 &&
             cboCommandList->itemData(cboCommandList->currentIndex()) != clean) {
-            // showCommandText() sets the whole text anew, which moves the caret to the end.
-            // Putting it back lets the user go on typing in the middle of a command.
-            const int caret = commandEdit->cursorPosition();
+            // showCommandText() sets the whole text anew. Keeping the place lets the user go on
+            // typing in the middle of a command.
+            const PlaceKeeper place(*commandEdit);
             showCommandText(clean);
-            commandEdit->setCursorPosition(caret);
         }
     });
     connect(cboCommandList, &QComboBox::activated, this, [this](int index) {
@@ -235,10 +267,15 @@
     editor_ = nullptr;
 }
 
-// Refills only for changes that come from elsewhere. The panel's own edits run with storing_ set,
-// as a refill in the middle of typing would reset the text and the caret.
+// Refills only for changes that come from elsewhere, such as an undo. The panel's own edits run
+// with storing_ set: the boxes hold those already.
 void PropertyPanel::changed(const MenuNode& node) {
-    if (!storing_ && node.key == shownKey_) fill();
+    if (storing_ || node.key != shownKey_) return;
+    // It is still the same item, and the user may be in the middle of one of its boxes.
+    const PlaceKeeper commandPlace(*cboCommandList->lineEdit());
+    const PlaceKeeper parametersPlace(*txtParameters);
+    const PlaceKeeper startPathPlace(*txtStartPath);
+    fill();
 }
 
 // Looks the shown key up instead of comparing it with the removed node, because the shown item may
@@ -297,6 +334,9 @@
     // Filling the list would put its first entry into the box: the shown
     // item's command must stay what the box shows.
     const QString shown = cboCommandList->currentText();
+    // The user may be in the box meanwhile: taken before the list is cleared, the caret and the
+    // selection come back when this function is done.
+    const PlaceKeeper place(*cboCommandList->lineEdit());
     cboCommandList->clear();
     QStringList names;
     const int size = 16;
@@ -363,12 +403,14 @@
     // An entry picked in this run is stored whole; a command typed or read is no entry.
     cboCommandList->setCurrentIndex(text.isEmpty() ? -1 : cboCommandList->findData(text));
     // Has to come second: choosing an entry puts its indented display text into the box, and
-    // choosing none empties it. This sets the exact command in both cases.
+    // choosing none empties it. This sets the exact command in both cases. It leaves the caret at
+    // the end and nothing selected; a caller that must not disturb the user holds a PlaceKeeper.
     cboCommandList->setEditText(text);
 }
 
 // Shows the stored row of the selected command, or empty, disabled boxes if there is none. The
-// last picked entry is forgotten, as it belonged to the item shown before.
+// last picked entry is forgotten, as it belonged to the item shown before. The carets end up behind
+// the texts, as suits an item newly shown; changed() keeps them where they were.
 void PropertyPanel::fill() {
     lastPickedEntry_ = -1;
     MenuNode* node = selectedCommand();
